The palette quantiser's tests exercise only a limit of 256 colours when they expect a picture to be quantised. A smaller limit, or an inverse map built from fewer than 256 entries, could go wrong unnoticed: indices could point behind the last colour, or dark cells could land on the unused black entries. Pixel indices are also not compared with the nearest colour, and the two-colour cases check some bytes of each palette entry but not the rest. Please cover limits below 256, short palettes with ties, index correctness for the photograph and the gradient, and complete entries in the two-colour cases.

The photograph test asks for 256 colours and then calls `BuildInverseMap` with a count of 256. Its full search runs over the same 256 entries. That is a good check of the search itself, but the count cannot matter in it: a map that ignored its count and always searched 256 entries would give the same answers. The same holds for the colour limit, because a quantiser that treated every limit as 256 would not be noticed there.

This matters because the palette always has 768 bytes, and the entries behind the last colour are 0. An unused entry is therefore a perfectly valid black. If the nearest-colour search reaches it, dark pixels get an index that belongs to no colour, and the result looks almost right. A test has to use a short palette on purpose to expose this.

The second gap is the index image. The photograph test counts the distinct indices and measures the PSNR, and it samples the inverse map. Those are three separate statements, and none of them says that the index of a given pixel is the nearest entry for that pixel's cell. A swapped axis would probably ruin the PSNR, but a few wrong pixels would stay above the threshold. I want a direct comparison for each pixel.

The full search needed for this already exists, but it is written inline in the sampling loop. I move it into `NearestEntry`, which takes the palette, the number of entries and the cell. The arithmetic stays as it is: 6 bits an axis, the centre at four times the index plus 2, and a strict comparison that keeps the lowest index on a tie. The only difference is that the bound of 256 becomes `count`. The photograph test passes 256, so its sampled check keeps its meaning.

I could instead compare the indices with the output of `BuildInverseMap`. That would be faster, but both sides would then come from the code under test, and a shared mistake in the map would cancel out. The full search is independent. For the photograph, 128 x 150 pixels against 256 entries is about 4.9 million distance computations, which is acceptable for a unit test.

`ExpectNearestIndices` walks over the pixels, forms the cell from bytes 2, 1 and 0 in that order, each shifted right by 2, and compares the index with `NearestEntry`. The axis order follows the rule that pixel byte 2 is axis 0, and the shift matches cells that are four values wide. I use an `ASSERT_EQ` inside the loop so that a broken mapping reports the first bad pixel and not thousands of them.

For limits below 256 I choose the synthetic gradient and not another photograph. It needs no external tool, and at 64 x 64 its blue and green bytes rise by about 4 per pixel, so it occupies far more than 64 cells. The limits 2, 16 and 64 are therefore all reached, assuming the quantiser keeps splitting while boxes still have an error, which is how it is meant to work. That assumption matters, because the helper searches exactly `limit` entries.

With a limit of 16, for example, the new test requires palette bytes 48 to 767 to be 0 and every index to be the nearest of entries 0 to 15. An index of 16 or more fails at once, since `NearestEntry` cannot return it. I also require more than half of the entries to be used. Without that, a palette full of equal colours could satisfy the nearest-entry check trivially. I leave out a limit of 1, because I would first have to confirm how the quantiser treats it.

The inverse map deserves its own small case with hand-picked numbers. I take four entries: (104, 100, 100), (100, 100, 100), and (200, 200, 200) twice. The rest of the 768 bytes stay 0. For cell (0, 0, 0), whose centre is 2 on each axis, entry 1 has distance 3 * 98 * 98 = 28812 and entry 0 has 29612, so the right answer is 1. The black entry 4 would have distance 12, so a map that ignored its count would clearly return something else.

The same palette pins down ties. Cell (25, 25, 25) has its centre at 102, and entries 0 and 1 are both at distance 12 from it, so the lowest index, 0, must win. Cell (63, 63, 63) is equally near to entries 2 and 3, because they are identical, and must get 2. The comment beside the search already says that the map has to settle ties this way, but a photograph's palette only meets ties by accident. After these three named cells the test goes through the whole map, which is cheap with four entries.

The test with two colours on one row has a smaller gap of the same sort. For entry 1 it looks only at byte 4, which must be 200, and for the empty part it looks only at byte 6. If entry 1 came out as (0, 200, 0), the present checks would accept it. The new checks require 100, 200 and 8, and then zeros from byte 6 to the end. I assert the palette size first so that these reads are safe.

The test with huge counts ends in the same way: it checks only the first byte of each of the two entries. Both cells are grey, so all three bytes of entry 0 must be 0 and all three of entry 1 must be 252. A loop over the three axes says this completely. An error that affected only axis 1 or axis 2 when the sums become large would otherwise pass through that last step.

That test also spells out the cell index by hand. Since the new tests need the same formula, I give it one home in `Cell` and use it there too. The cells addressed stay the same: `Cell(63, 63, 63)` is the last one and `Cell(0, 0, 0)` is index 0. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources that are linked into the same program.

The existing thresholds and the sampling step remain in place, and the checks I touch become stricter or stay equal. The opening comment needs an update, because it describes the photograph test as the one that compares the map with a full search and does not mention smaller colour limits. None of this asks the quantiser to behave differently: it states what the palette layout and the nearest-colour rule already promise.

@@ -2,8 +2,9 @@
  * Checks the palette quantiser from its outer call down to its box arithmetic. Packed blue, green,
  * red pixels give one index each and a palette of 768 bytes, whose entries hold the channels in
  * the reverse order, each as four times a 6-bit cell index. The photograph test maps indices back
- * to pixels to measure the loss and compares the inverse map with a full search; the last test
- * drives the histogram functions directly with huge counts.
+ * to pixels to measure the loss. Indices and inverse maps are compared with a full search, for
+ * palettes of 256 colours and for shorter ones; the last test drives the histogram functions
+ * directly with huge counts.
  */
 #include "imagetesthelpers.h"
 #include "palettequantizer.h"
@@ -11,6 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The index of a cell in the histogram and in the inverse map: 6 bits an axis, axis 0 foremost.
+size_t Cell(uint32_t a0, uint32_t a1, uint32_t a2)
+{
+    return (size_t(a0) * 64 + a1) * 64 + a2;
+}
+
+// Full search for the entry nearest to a cell among the first `count` entries.
+int NearestEntry(const uint8_t *palette, int count, size_t cell)
+{
+    // Unpacks 6 bits an axis and takes the cell's centre: cell 997 is 0, 15, 37, which gives
+    // 2, 62, 150.
+    const int a[3] = {int(cell >> 12) * 4 + 2, int((cell >> 6) & 63) * 4 + 2, int(cell & 63) * 4 + 2};
+    int best = 0, bestDistance = 1 << 30;
+    for (int i = 0; i < count; ++i) {
+        int d = 0;
+        for (int c = 0; c < 3; ++c)
+            d += (palette[3 * i + c] - a[c]) * (palette[3 * i + c] - a[c]);
+        // The strict comparison keeps the lowest index among equally near colours, and the map
+        // must settle ties the same way.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Every pixel must have the index of the entry nearest to its cell. Pixel byte 2 is axis 0.
+void ExpectNearestIndices(const std::vector<uint8_t> &pixels, const std::vector<uint8_t> &indices,
+                          const std::vector<uint8_t> &palette, int count)
+{
+    ASSERT_EQ(pixels.size(), 3 * indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t cell = Cell(pixels[3 * i + 2] >> 2, pixels[3 * i + 1] >> 2, pixels[3 * i] >> 2);
+        ASSERT_EQ(indices[i], NearestEntry(palette.data(), count, cell)) << "pixel " << i;
+    }
+}
+
+} // namespace
 
 TEST(PaletteQuantizer, SingleColourGivesOneEntryAndZeroIndices)
 {
@@ -39,16 +82,40 @@
     std::vector<uint8_t> palette;
     const std::vector<uint8_t> indices = QuantizeToPalette(pixels.data(), 3, 1, 256, palette);
     ASSERT_EQ(indices.size(), 3u);
+    ASSERT_EQ(palette.size(), 768u);
     // Axis 0 comes first in the palette, so an entry holds the pixel's bytes in reverse. Cells of
     // 4 keep 100 and 40 as they are and turn 10 into 8.
     EXPECT_EQ(palette[0], 100 / 4 * 4);
     EXPECT_EQ(palette[1], 40 / 4 * 4);
     EXPECT_EQ(palette[2], 10 / 4 * 4);
+    EXPECT_EQ(palette[3], 100 / 4 * 4);
     EXPECT_EQ(palette[3 + 1], 200 / 4 * 4);
-    EXPECT_EQ(palette[6], 0) << "only two entries";
+    EXPECT_EQ(palette[3 + 2], 10 / 4 * 4);
+    for (size_t i = 6; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], 0) << "only two entries, byte " << i;
     EXPECT_EQ(indices[0], 0);
     EXPECT_EQ(indices[1], 1);
     EXPECT_EQ(indices[2], 0);
+}
+
+TEST(PaletteQuantizer, SmallerColourLimitsBoundPaletteAndIndices)
+{
+    // The gradient occupies far more than 64 cells, so every limit here is reached.
+    const imagetest::Image gradient = imagetest::Gradient(64, 64);
+    for (int limit : {2, 16, 64}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<uint8_t> palette;
+        const std::vector<uint8_t> indices =
+            QuantizeToPalette(gradient.Pixels.data(), gradient.Width, gradient.Height, limit, palette);
+        ASSERT_EQ(indices.size(), 64u * 64u);
+        ASSERT_EQ(palette.size(), 768u);
+        for (size_t i = 3 * size_t(limit); i < palette.size(); ++i)
+            EXPECT_EQ(palette[i], 0) << "behind the last colour, byte " << i;
+        // The search sees only the first `limit` entries, so a larger index fails as well.
+        ExpectNearestIndices(gradient.Pixels, indices, palette, limit);
+        const std::set<uint8_t> used(indices.begin(), indices.end());
+        EXPECT_GT(used.size(), size_t(limit) / 2) << "the entries must differ enough to be used";
+    }
 }
 
 TEST(PaletteQuantizer, PhotographGetsAtMost256ColoursWithAReportedPsnr)
@@ -67,6 +134,7 @@
     std::set<uint8_t> used(indices.begin(), indices.end());
     EXPECT_LE(used.size(), 256u);
     EXPECT_GT(used.size(), 200u) << "a photograph has more than 256 distinct cells";
+    ExpectNearestIndices(photo.Pixels, indices, palette, 256);
     // Palette entries are turned back to blue, green, red to line up with the photograph's bytes.
     std::vector<uint8_t> mapped;
     for (uint8_t index : indices)
@@ -79,24 +147,22 @@
     // The index of every cell is its exact nearest palette colour.
     const std::vector<uint8_t> map = BuildInverseMap(256, palette.data());
     // A step of 997 samples 263 of the 262144 cells and varies all three axes.
-    for (size_t cell = 0; cell < map.size(); cell += 997) {
-        // Unpacks 6 bits an axis and takes the cell's centre: cell 997 is 0, 15, 37, which gives
-        // 2, 62, 150.
-        const int a[3] = {int(cell >> 12) * 4 + 2, int((cell >> 6) & 63) * 4 + 2, int(cell & 63) * 4 + 2};
-        int best = 0, bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d += (palette[3 * i + c] - a[c]) * (palette[3 * i + c] - a[c]);
-            // The strict comparison keeps the lowest index among equally near colours, and the map
-            // must settle ties the same way.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = i;
-            }
-        }
-        EXPECT_EQ(map[cell], best) << cell;
-    }
+    for (size_t cell = 0; cell < map.size(); cell += 997)
+        EXPECT_EQ(map[cell], NearestEntry(palette.data(), 256, cell)) << cell;
+}
+
+TEST(PaletteQuantizer, InverseMapOfAShortPaletteIgnoresTheUnusedEntries)
+{
+    // Four entries, the last a repeat of the third; the unused rest is black.
+    const uint8_t palette[768] = {104, 100, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200};
+    const std::vector<uint8_t> map = BuildInverseMap(4, palette);
+    ASSERT_EQ(map.size(), 64u * 64u * 64u);
+    EXPECT_EQ(map[Cell(0, 0, 0)], 1) << "the darkest colour in use, not an unused black entry";
+    // The centre 102 lies midway between 100 and 104.
+    EXPECT_EQ(map[Cell(25, 25, 25)], 0) << "the lowest index wins a tie";
+    EXPECT_EQ(map[Cell(63, 63, 63)], 2) << "a repeated colour keeps its first index";
+    for (size_t cell = 0; cell < map.size(); ++cell)
+        ASSERT_EQ(map[cell], NearestEntry(palette, 4, cell)) << cell;
 }
 
 TEST(PaletteQuantizer, RefusesBadArguments)
@@ -117,10 +183,9 @@
     // squares need more than 32 bits, and the error of a box must stay exact.
     std::vector<uint32_t> histogram(64 * 64 * 64, 0);
     const uint64_t many = 0xF0000000u;
-    // A cell's index is (axis 0 * 64 + axis 1) * 64 + axis 2, so this is the brightest cell and 0
-    // the darkest.
-    histogram[(63 * 64 + 63) * 64 + 63] = static_cast<uint32_t>(many);
-    histogram[0] = static_cast<uint32_t>(many);
+    // The brightest cell and the darkest.
+    histogram[Cell(63, 63, 63)] = static_cast<uint32_t>(many);
+    histogram[Cell(0, 0, 0)] = static_cast<uint32_t>(many);
     // Box bounds are inclusive: Lower equal to Upper is a box of one cell.
     PaletteBox white;
     for (int c = 0; c < 3; ++c) {
@@ -152,6 +217,8 @@
     // Entry 1 begins at palette byte 3, and 63 * 4 = 252.
     BuildPalette(histogram, 256, palette, count);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(palette[0], 0);
-    EXPECT_EQ(palette[3], 252);
-}
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(palette[c], 0) << "axis " << c;
+        EXPECT_EQ(palette[3 + c], 252) << "axis " << c;
+    }
+}
